Several settings tests can pass although the program did not do its work. A GIF comparison may read an a.gif left by an earlier run, and setting a value counts as done as soon as nothing is said, whatever the exit status. The checks on info, on the INIDIR lookup and on the fallback to defaults ignore the exit status too. I want these checks to fail when the run does not exit with 0, and the GIF comparisons to judge only a picture that the run itself wrote. Otherwise a regression could go unnoticed. The program's behaviour stays as it is.

The most serious weakness is in gifBy. It runs the program with -f -o a.gif, checks that the status is 0 and that nothing is said, and then reads a.gif. Every call uses the same file name and nothing clears the file in between. The comparisons built on gifBy usually expect two runs to give equal bytes, so a leftover file is exactly what makes them succeed.

Take gifBy("--no-profile") followed by gifBy(""), compared with same. Suppose the second run exits with 0, says nothing and writes no file. Under the present lines, read("a.gif") returns the first run's bytes and the comparison succeeds. If a.gif is deleted before each run and must exist afterwards, the same second run fails at the existence check, and the bytes of the first run are no longer there to be compared.

I considered giving each call its own output name, but that leaves more files in the folder and changes the command for no gain. Filling a.gif with junk beforehand would also expose a run that writes nothing, but it assumes that -f replaces a file that is not a GIF, which these tests do not establish. Deleting the file puts each call in the same position as the first call in a test, which already works. files::remove does not complain when the file is missing, so that first call needs no special case.

Deleting the file has one cost: gifBy no longer exercises -f on an existing file. The run without -q in the test of bad default profiles can take over that duty. At present it only looks for "defaults" in what is said, so it would pass even if the run then failed to write. I want it to start with a different picture in a.gif, made with --size 2x2, and then to require status 0, the word about defaults, and bytes equal to plain. The different picture matters, because gifBy("") has just left a GIF there that should equal plain, and comparing against that would prove nothing.

expectSet has a similar hole. It checks only that standard error is empty. A set that ends with status 4 without a word passes today, and so does a program that could not be started, which RunResult reports as 127, if nothing is said. With the status checked as well, both cases fail at the set itself. Without that check, the failure appears later in expectShown or not at all, depending on whether the old value happens to match. A successful set should exit with 0, so the existing callers should keep passing.

The checks on info and on INIDIR read .out directly from run and drop the status. An info run that prints the right JSON and then ends with 4 satisfies the present comparison. I prefer one small helper that requires status 0 and returns standard output to a separate RunResult and status check at each call. expectShown already does the same two steps, so it can use the helper too and keep its own search for the line. The helper has to accept a Launch, because the INIDIR cases run under env.

The helper's failure message needs the command, since the reported line lies inside the helper and not in the test. Words is a vector of strings, which cannot be streamed directly, so I print it with testing::PrintToString and add what was said on standard error. The -v run in the info test is different, because its text arrives on standard error. There I keep the whole result, require status 0 and the presence of a.gif, and leave the check of the text as it is.

All expected texts and numbers stay the same, such as 468 x 156 and the rounded 469 x 157. The new expectations concern runs that already have to produce correct output, so status 0 is what they should return. What remains to be confirmed is that setup path also exits with 0 when it falls back to the working folder's libtolva.ini, which is very probable because it reports that file as read. A trial build that exits with 0 without writing the GIF should now fail wherever gifBy is used.

@@ -23,20 +23,32 @@
     StayingSettings() { write("a.pgm", greyMap(30, 21)); }
     // A profile whose [TOLVA] section names [Mine], which has a Driver and then the given keys.
     static std::string profileOf(const std::string& keys) { return "[TOLVA]\n~Mode=Mine\n[Mine]\nDriver=D\n" + keys; }
-    // Fails unless the run exits 0 and says nothing, then returns the GIF.
+    // Fails unless the run exits 0, says nothing and writes a.gif itself, then returns the GIF.
     std::string gifBy(const std::string& words) {
+        // A GIF left by an earlier run would pass for the one of this run.
+        files::remove(path("a.gif"));
         const RunResult result = run("-q -f -o a.gif a.pgm " + words);
         EXPECT_EQ(result.status, 0) << words;
         EXPECT_EQ(result.said, "") << words;
+        EXPECT_TRUE(exists("a.gif")) << words;
         return read("a.gif");
     }
-    void expectSet(const std::string& words) { EXPECT_EQ(run("-q setup set " + words).said, "") << words; }
+    // Fails unless the run exits 0, then returns what it wrote to standard output.
+    std::string outOf(const Words& words, const Launch& launch = {}) {
+        const RunResult result = run(words, launch);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(words) << "\n" << result.said;
+        return result.out;
+    }
+    void expectSet(const std::string& words) {
+        const RunResult set = run("-q setup set " + words);
+        EXPECT_EQ(set.status, 0) << words;
+        EXPECT_EQ(set.said, "") << words;
+    }
     void expectShown(const std::string& line, const std::string& words = "") {
-        const RunResult shown = run("setup show " + words);
-        EXPECT_EQ(shown.status, 0) << words;
+        const std::string shown = outOf("setup show " + words);
         // The wanted line must start right after a newline; the newline added to the output lets a
         // wanted line ending in one match at the very end.
-        EXPECT_NE((shown.out + "\n").find("\n" + line), std::string::npos) << line << "\n" << shown.out;
+        EXPECT_NE((shown + "\n").find("\n" + line), std::string::npos) << line << "\n" << shown;
     }
 };
 
@@ -127,7 +139,12 @@
         // A bad default profile is passed over: silently under -q, otherwise with a word about
         // defaults.
         EXPECT_TRUE(same(gifBy(""), plain));
-        EXPECT_NE(run("-f -o a.gif a.pgm").said.find("defaults"), std::string::npos);
+        // Another picture stands in a.gif first, so the run without -q has to replace it.
+        gifBy("--no-profile --size 2x2");
+        const RunResult told = run("-f -o a.gif a.pgm");
+        EXPECT_EQ(told.status, 0) << told.said;
+        EXPECT_NE(told.said.find("defaults"), std::string::npos) << told.said;
+        EXPECT_TRUE(same(read("a.gif"), plain));
         for (const char* const words : {"--profile libtolva.ini", "--section Other", "--profile none.ini",
                                         "--profile missing.ini", "--profile .", "--profile /dev/null"}) {
             // Once a profile or section is named, failing to load it ends the run with 3, whether
@@ -223,10 +240,10 @@
     files::create_directory(path("ini"));
     expectSet("width 2");
     // ini exists but holds no profile, so path still names the working folder's libtolva.ini.
-    EXPECT_EQ(run("setup path", withInidir).out.rfind("libtolva.ini\nis read", 0), 0u);
+    EXPECT_EQ(outOf("setup path", withInidir).rfind("libtolva.ini\nis read", 0), 0u);
     files::rename(path("libtolva.ini"), path("ini/libtolva.ini"));
     // Once moved into ini the file is read from there, showing the section GIF Export.
-    EXPECT_NE(run("setup show", withInidir).out.find("ini/libtolva.ini\nsection          GIF Export\n"),
+    EXPECT_NE(outOf("setup show", withInidir).find("ini/libtolva.ini\nsection          GIF Export\n"),
               std::string::npos);
 }
 
@@ -237,26 +254,29 @@
     // With resolutions of 200 across and 100 down, the exported size is no longer the picture's
     // 300 x 200, and hosts are told it with fractions rounded up.
     EXPECT_EQ(
-        run({"info", "q\"\\.pgm", "--json", "--profile", "p.ini"}).out,
+        outOf({"info", "q\"\\.pgm", "--json", "--profile", "p.ini"}),
         R"({"picture":"q\"\\.pgm","pictureWidth":300,"pictureHeight":200,"colours":256,"profile":"p.ini",)"
         R"("section":"Mine","width":468,"height":156,"bitsPerPixel":8,"roundedUpWidth":469,"roundedUpHeight":157})"
         "\n");
-    EXPECT_NE(run({"info", "q\"\\.pgm", "--profile", "p.ini"})
-                  .out.find("468 x 156 pixels of 8 bits\nhosts are told, with fractions rounded up: 469 x 157"),
+    EXPECT_NE(outOf({"info", "q\"\\.pgm", "--profile", "p.ini"})
+                  .find("468 x 156 pixels of 8 bits\nhosts are told, with fractions rounded up: 469 x 157"),
               std::string::npos);
-    const std::string said = run({"-v", "q\"\\.pgm", "--profile", "p.ini", "-o", "a.gif"}).said;
+    const RunResult made = run({"-v", "q\"\\.pgm", "--profile", "p.ini", "-o", "a.gif"});
+    const std::string& said = made.said;
+    EXPECT_EQ(made.status, 0) << said;
+    EXPECT_TRUE(exists("a.gif")) << said;
     EXPECT_TRUE(said.find("a.gif: 468 x 156") < said.size() && said.find("p.ini, [Mine]") < said.size()) << said;
     write("many.ppm", "P6\n90 30\n255\n" + greys(270, 30));
     // many.ppm is reported as reduced to 256 colours, and its colours count is null.
-    EXPECT_NE(run("info --json many.ppm").out.find("\"colours\":null,"), std::string::npos);
+    EXPECT_NE(outOf("info --json many.ppm").find("\"colours\":null,"), std::string::npos);
     for (const auto& [words, told] :
          {std::pair("many.ppm", "reduced to 256 colours and dithered"),
           {"many.ppm --colours 9 --dither none --fit 9x9", "scaled, and reduced to 9 colours "},
           {"many.ppm --raw", "90 x 30 pixels\n"},
           {"a.pgm --profile p.ini --resolution 100", "on the way there: scaled"},
           {"a.pgm", "the palette stays"}}) {
-        EXPECT_NE(run(std::string("info ") + words).out.find(told), std::string::npos) << words;
+        EXPECT_NE(outOf(std::string("info ") + words).find(told), std::string::npos) << words;
     }
     // With no profile found, profile and section are null and the width is the picture's own 30.
-    EXPECT_NE(run("info --json a.pgm").out.find("\"profile\":null,\"section\":null,\"width\":30,"), std::string::npos);
-}
+    EXPECT_NE(outOf("info --json a.pgm").find("\"profile\":null,\"section\":null,\"width\":30,"), std::string::npos);
+}
